In `parse_windows_integer`, the scan loop mixes character classification with accumulation and has two separate exits for the same event, a character that is not a digit of the current base. The prefix detection is also spread over a long switch whose default does nothing. Make the function state its stopping rule once and read shorter. Every value must parse to the same integer as today, because settings depend on it.

The loop in `parse_windows_integer` does two jobs at once. It turns a character into a digit value through a three-way range check, and it accumulates `total`. Because the two jobs are interleaved, reading can stop in two places. The final `else` breaks on a character that is no hexadecimal digit at all, and `digit >= base` breaks on a character that is a digit, but too large for the base. Both mean that the number ends here, yet a reader has to check both exits to learn that. Above the loop, the switch spends thirteen lines on mapping three letters to three bases, and its `default` only leaves `base` at the 10 it already has.

I move the range checks into `digit_value`, which returns 0 to 15 for a digit and 16 for any other character. The largest base is 16, so 16 fails `digit >= base` for every base that the function can choose, and that comparison becomes the only early exit from the loop. A `std::optional<unsigned>` would express "no digit" more explicitly, but the loop would then need a second test beside the comparison, which is the duplication I want to remove. `std::from_chars` doesn't fit either: it reports an overflow as an error, whereas `total` is a `std::uint32_t` that has to wrap.

For the prefix, one conditional expression on the letter after the zero gives 2, 8, 16 or 10. I keep the `base != 10` test that follows, so the two prefix characters are skipped in exactly the same cases. The letters stay lowercase only. Accepting an uppercase `X` might look like a harmless tidy-up, but it would change results, and callers read counts and other settings through `get_int`.

Two inputs show that the results hold. For "42abc", the present loop gives `a` the value 10 and stops at `digit >= base`, with `total` at 42; the new loop does the same through `digit_value`. For "42;", the present loop stops in the `else` branch, while the new one gets 16 for the semicolon and stops because 16 >= 10; `total` is 42 both times. With a prefix, "0b12" selects base 2, reads the 1 and stops at the 2, so it gives 1 before and after. Bytes above 0x7F fall outside all three ranges whether `char` is signed or not, so they still end the number.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries where the two old exits met: a letter digit too large for base 10, a character that is no digit in any base, "0x1F" giving 31, "0X1F" giving 0, and a bare "0b" giving 0. A digit string beyond 32 bits, such as "4294967297" giving 1, is also worth pinning, because the accumulation line must keep wrapping. Some of these cases probably have tests already, which I still have to check.

@@ -36,6 +36,17 @@
   return value.substr(0, end);
 }
 
+// The value of a digit, 0 to 15; 16, too large for every base, for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 // RtlUnicodeStringToInteger with base 0, which GetPrivateProfileInt uses.
 std::uint32_t parse_windows_integer(std::string_view text) {
   size_t at = 0;
@@ -48,34 +59,14 @@
   }
   unsigned base = 10;
   if (at + 1 < text.size() && text[at] == '0') {
-    switch (text[at + 1]) {
-      case 'b':
-        base = 2;
-        break;
-      case 'o':
-        base = 8;
-        break;
-      case 'x':
-        base = 16;
-        break;
-      default:
-        break;
-    }
+    const char letter = text[at + 1];
+    base = letter == 'b' ? 2u : letter == 'o' ? 8u : letter == 'x' ? 16u : 10u;
     if (base != 10)
       at += 2;
   }
   std::uint32_t total = 0;
   for (; at < text.size(); ++at) {
-    char c = text[at];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      break;
+    const unsigned digit = digit_value(text[at]);
     if (digit >= base)
       break;
     total = total * base + digit;
